The measurement sharing tests repeat the same setup calls in full: the skill reference, the project list's file name, the temporary folder prefix and the load, change and save of the stored state are spelled out again and again, which hides the values that each case is about. Switching sharing on in the fixture also reports a failure away from the test that asked for it, and lets that test run on into misleading follow-up failures. Make the setup short and uniform, and have a failed switch-on end the test at its own line. Keep all existing checks and values.

Each test in MeasurementStateTest gets its own store and its own temporary folder from the fixture, but little else. Installs are written as store.observe_app_install("k:demo", agent, time), votes as store.queue_feedback("k:demo", agent, useful, time), and projects as store.observe_project with a path built from temp.path(). In each of these calls only the agent, the vote, the time or the last part of the path matters to the case. The rest is the same text every time, and the reader has to compare the calls to find out that it is the same.

The fixture already has one helper, switch_on(), and it has a flaw. Its body is QUV_ASSERT_OK(store.set_measurement_enabled(true)), and that macro uses a fatal gtest assertion. A fatal assertion returns from the function it stands in, which here is the helper and not the test. So when the switch fails, the failure is reported at the fixture's line, and the test that called switch_on() continues as if sharing were on.

FeedbackNeedsSharingAndAnItemSeen shows what that costs. Suppose set_measurement_enabled(true) returned an error there. The fixture line reports it, and then the next check expects "No shared install or use was found for this skill." but most likely gets "Measurement sharing is off.", because sharing never came on. The install that follows is accepted without effect while sharing is off, and the first vote then fails as well. One cause gives three reported failures, and only the first is about the cause.

I could keep switch_on() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it adds a wrapper that is easy to forget, and the reported place would still include the fixture's line. It is simpler for the helper to return the store's own result and for the test to put QUV_ASSERT_OK around it, as the tests already do for direct calls. The failure then appears at the line of the test and ends the test.

With that form, the same imagined error in the feedback test gives one failure, at QUV_ASSERT_OK(switch_on()), and nothing after it runs. Returning the result also makes the helper useful in two more places. The first test needs the returned status to check on.enabled, and the deletion test expects the switch to fail with a given text. Both call store.set_measurement_enabled(true) directly today, because a void helper cannot serve them.

The same rule fits the other helpers. install(agent, now) and vote(agent, useful, now) fill in the skill reference and pass everything else on. Each returns Status, so a test can put either QUV_ASSERT_OK or QUV_ASSERT_ERROR around it. The feedback test needs both forms for vote. I mark the helpers [[nodiscard]], as the store's own functions are, so that a call whose result is dropped draws a compiler warning instead of passing quietly.

I do not give now a default value, although several calls pass 1. The tests use 7, 1, 2 and 3 in different places, and a default would either change some of these times or hide them. The arguments that remain in a call should be exactly the ones that vary between cases, and the time is one of them. The skill does not vary, so it becomes a constant of the fixture, which the lookups in inventory and seen use too.

For projects, observe(below) joins its argument to temp.path(). The case that needs care is the one about different spellings of one folder, because the helper must not tidy the path before the store sees it. If the temporary folder is /tmp/quv-test-ab12cd, the present code passes /tmp/quv-test-ab12cd/work/app/ for the trailing slash and /tmp/quv-test-ab12cd/work/./app for the dot. observe("work/app/") and observe("work/./app") pass the same two strings, since the path operator / only appends and does not normalise. The store therefore still has to recognise both as one project.

The variable project stays in that test. It is the expected value in the comparison with measurement_projects() and in the expected text of the file, so the expected path is built separately from the helper that supplies the input. The file name measurement-projects.json appears three times across two tests, in an existence check, a read and a write. A small projects_file() next to file() holds it once. The name measurement.json is used only once in these lines, so it stays where it is.

The deletion test builds a State named pending, sets three fields and saves it. Later it loads the state into retried, sets two fields and saves that. Both are the same operation, which is to load what is stored, change it and save it. change_state(change) does this with a function that receives a State&. For the first use it matters that measurement_state() returns the defaults when nothing is stored. Only install.bin has been written by then, so the function starts from a default State, just as State pending does today.

The values stay the same there as well. The first call saves enabled true, attempt 3 and next_attempt_at 99, and after request_measurement_forget(10) the test still expects attempt 0. The second call saves attempt 4 and next_attempt_at 500, and the request with 20 must leave both alone while forgotten_at becomes 20. The names pending and retried go away, and the test no longer has three State variables to keep apart.

That test also writes the text "Wait for the measurement deletion to finish." twice. I put it in one local constant. The store's header has a constant with this text, deletion_pending_text, and using it would be shorter still. But then the test would compare the program with itself, and a changed text would go unnoticed. The literal in the test is what pins the wording that a user reads, so it has to stay a literal. For the same reason the expected presence in the first test keeps "claude" and "uygulama" as written values, held once because inventory and seen must agree.

What must not change is the content of the checks. Each expected value, error text, queue position and time keeps its present form, and the order of calls stays too, since installs and projects observed while sharing is off must leave nothing behind. In particular, the project observed before switch_on() and the install observed before it both remain in front of the switch. The only difference in behaviour is in a failing run, where a failed switch-on now stops the test.

No new case is needed for the helpers. They contain no decisions, and each is exercised by the tests that use it: switch_on() in its success and its error form, vote() in both, and change_state() once on an empty store and once on a stored state. If a helper passed a wrong argument, the existing checks on the queue, the presence and the project list would probably show it at once. No include is needed either, because the store's header already brings in the optional, string and utility headers that the helpers rely on.

@@ -27,7 +27,35 @@
     // The folder matches the second path given to the store below, so tests can look at, plant or
     // damage the very files the store uses.
     std::filesystem::path file(const char* name) const { return temp.path() / "support" / "reports" / name; }
-    void switch_on() { QUV_ASSERT_OK(store.set_measurement_enabled(true)); }
+    std::filesystem::path projects_file() const { return file("measurement-projects.json"); }
+
+    // The one skill that the tests install and vote on.
+    static constexpr const char* skill = "k:demo";
+
+    // Short forms of the store's calls. They hand the result back instead of asserting on it, so
+    // that a failure is reported at the line of the test that made the call and ends that test.
+    [[nodiscard]] Result<measurement::Status> switch_on() const { return store.set_measurement_enabled(true); }
+    [[nodiscard]] Status install(std::string_view agent, std::int64_t now) const
+    {
+        return store.observe_app_install(skill, agent, now);
+    }
+    [[nodiscard]] Status vote(const std::optional<std::string>& agent, bool useful, std::int64_t now) const
+    {
+        return store.queue_feedback(skill, agent, useful, now);
+    }
+    // The path below the temporary folder reaches the store as it is spelled, not normalised.
+    [[nodiscard]] Status observe(const std::filesystem::path& below) const
+    {
+        return store.observe_project(temp.path() / below);
+    }
+    // Loads the stored state, lets `change` alter it and saves it. Before anything is stored,
+    // `change` receives the default state.
+    template<typename Change> [[nodiscard]] Status change_state(Change change) const
+    {
+        auto state = store.measurement_state();
+        change(state);
+        return store.save_measurement_state(std::move(state));
+    }
 
     // Must stay declared before store: members are initialised in this order, and the store's
     // initialiser already calls temp.path().
@@ -38,26 +66,27 @@
 TEST_F(MeasurementStateTest, SwitchesOnAndOffKeepingWhatWasGathered)
 {
     EXPECT_EQ(store.measurement_status(), measurement::Status {});
-    QUV_ASSERT_OK_AND_ASSIGN(auto on, store.set_measurement_enabled(true));
+    QUV_ASSERT_OK_AND_ASSIGN(auto on, switch_on());
     EXPECT_TRUE(on.enabled);
     // The display name "Claude Code" is recorded as "claude", as the presence checks below show.
-    QUV_ASSERT_OK(store.observe_app_install("k:demo", "Claude Code", 7));
+    QUV_ASSERT_OK(install("Claude Code", 7));
     QUV_ASSERT_OK_AND_ASSIGN(auto off, store.set_measurement_enabled(false));
     EXPECT_FALSE(off.enabled);
     // Switching off only stops further gathering: the queued event, the inventory and the seen
     // entry all outlive it.
+    const Presence by_app { "claude", "uygulama" };
     auto state = store.measurement_state();
     EXPECT_EQ(state.queue.size(), 1U);
-    EXPECT_EQ(state.inventory.at("k:demo"), (Presence { "claude", "uygulama" }));
-    EXPECT_EQ(state.seen.at("k:demo"), (Presence { "claude", "uygulama" }));
+    EXPECT_EQ(state.inventory.at(skill), by_app);
+    EXPECT_EQ(state.seen.at(skill), by_app);
 }
 
 TEST_F(MeasurementStateTest, ForgetWithoutRegistrationEndsPlainlyOff)
 {
-    switch_on();
+    QUV_ASSERT_OK(switch_on());
     QUV_ASSERT_OK(store.set_upload_enabled(true));
-    QUV_ASSERT_OK(store.observe_app_install("k:demo", "codex", 7));
-    QUV_ASSERT_OK(store.observe_project(temp.path() / "project"));
+    QUV_ASSERT_OK(install("codex", 7));
+    QUV_ASSERT_OK(observe("project"));
     // With no install.bin in place there is no deletion to wait for, so the default status comes
     // back at once.
     QUV_ASSERT_OK_AND_ASSIGN(auto status, store.request_measurement_forget(1000));
@@ -68,9 +97,9 @@
     expected.forgotten_at = 1000;
     EXPECT_EQ(store.measurement_state(), expected);
     EXPECT_FALSE(store.settings().upload);
-    EXPECT_FALSE(std::filesystem::exists(file("measurement-projects.json")));
+    EXPECT_FALSE(std::filesystem::exists(projects_file()));
     // Unlike the registered case in the next test, sharing may be switched on again straight away.
-    QUV_ASSERT_OK(store.set_measurement_enabled(true));
+    QUV_ASSERT_OK(switch_on());
 }
 
 TEST_F(MeasurementStateTest, ForgetWhileRegisteredWaitsForTheDeletion)
@@ -78,20 +107,20 @@
     // The presence of this file is enough to make the forget take the waiting path, even though
     // its content is plain text.
     testing::write_file(file("install.bin"), "sealed");
-    State pending;
-    pending.enabled = true;
-    // Values other than zero, so that the reset made by the first forget request can be seen.
-    pending.attempt = 3;
-    pending.next_attempt_at = 99;
-    QUV_ASSERT_OK(store.save_measurement_state(pending));
+    QUV_ASSERT_OK(change_state([](State& state) {
+        state.enabled = true;
+        // Values other than zero, so that the reset made by the first forget request can be seen.
+        state.attempt = 3;
+        state.next_attempt_at = 99;
+    }));
     QUV_ASSERT_OK_AND_ASSIGN(auto first, store.request_measurement_forget(10));
     EXPECT_EQ(first, (measurement::Status { false, true, true }));
     // The first request starts a fresh retry timing, a repeated one keeps it.
     EXPECT_EQ(store.measurement_state().attempt, 0U);
-    auto retried = store.measurement_state();
-    retried.attempt = 4;
-    retried.next_attempt_at = 500;
-    QUV_ASSERT_OK(store.save_measurement_state(retried));
+    QUV_ASSERT_OK(change_state([](State& state) {
+        state.attempt = 4;
+        state.next_attempt_at = 500;
+    }));
     // The repeated request moves forgotten_at from 10 to 20 but leaves attempt 4 and the time 500
     // alone, so asking again does not disturb a running back-off.
     QUV_ASSERT_OK(store.request_measurement_forget(20));
@@ -99,25 +128,26 @@
     EXPECT_EQ(state.attempt, 4U);
     EXPECT_EQ(state.next_attempt_at, 500);
     EXPECT_EQ(state.forgotten_at, 20);
-    QUV_ASSERT_ERROR(store.set_measurement_enabled(true), "Wait for the measurement deletion to finish.");
-    QUV_ASSERT_ERROR(store.set_upload_enabled(true), "Wait for the measurement deletion to finish.");
+    // Written out rather than taken from the store's header, so that the wording is checked too.
+    const char* pending_text = "Wait for the measurement deletion to finish.";
+    QUV_ASSERT_ERROR(switch_on(), pending_text);
+    QUV_ASSERT_ERROR(store.set_upload_enabled(true), pending_text);
 }
 
 TEST_F(MeasurementStateTest, FeedbackNeedsSharingAndAnItemSeen)
 {
     // Sharing is checked before the skill: k:demo has not been seen either, yet the error names
     // the switch.
-    QUV_ASSERT_ERROR(store.queue_feedback("k:demo", std::nullopt, true, 1), "Measurement sharing is off.");
-    switch_on();
-    QUV_ASSERT_ERROR(
-        store.queue_feedback("k:demo", std::nullopt, true, 1), "No shared install or use was found for this skill.");
+    QUV_ASSERT_ERROR(vote(std::nullopt, true, 1), "Measurement sharing is off.");
+    QUV_ASSERT_OK(switch_on());
+    QUV_ASSERT_ERROR(vote(std::nullopt, true, 1), "No shared install or use was found for this skill.");
     // This install takes queue[0], which is why the two feedback events are read from queue[1] and
     // queue[2].
-    QUV_ASSERT_OK(store.observe_app_install("k:demo", "codex", 1));
-    QUV_ASSERT_OK(store.queue_feedback("k:demo", std::string("gemini-cli"), false, 2));
+    QUV_ASSERT_OK(install("codex", 1));
+    QUV_ASSERT_OK(vote("gemini-cli", false, 2));
     // An agent name that is not known is no error. The event falls back to codex, the agent the
     // install was seen with, while "gemini-cli" above is known and becomes "gemini".
-    QUV_ASSERT_OK(store.queue_feedback("k:demo", std::string("nobody"), true, 3));
+    QUV_ASSERT_OK(vote("nobody", true, 3));
     auto queue = store.measurement_state().queue;
     ASSERT_EQ(queue.size(), 3U);
     EXPECT_EQ(queue[1]["type"], "feedback");
@@ -130,38 +160,38 @@
 TEST_F(MeasurementStateTest, AppInstallsNeedSharingAndAKnownAgent)
 {
     // Succeeds without doing anything while sharing is off; not even the state file is created.
-    QUV_ASSERT_OK(store.observe_app_install("k:demo", "codex", 1));
+    QUV_ASSERT_OK(install("codex", 1));
     EXPECT_FALSE(std::filesystem::exists(file("measurement.json")));
-    switch_on();
-    QUV_ASSERT_OK(store.observe_app_install("k:demo", "no such agent", 1));
+    QUV_ASSERT_OK(switch_on());
+    QUV_ASSERT_OK(install("no such agent", 1));
     EXPECT_TRUE(store.measurement_state().queue.empty());
 }
 
 TEST_F(MeasurementStateTest, ProjectsAreListedOnceAndOnlyTheNewestHundredKept)
 {
     auto project = temp.path() / "work" / "app";
-    QUV_ASSERT_OK(store.observe_project(project));
+    QUV_ASSERT_OK(observe("work/app"));
     EXPECT_TRUE(store.measurement_projects().empty());
-    switch_on();
-    QUV_ASSERT_OK(store.observe_project(project));
+    QUV_ASSERT_OK(switch_on());
+    QUV_ASSERT_OK(observe("work/app"));
     // A trailing slash and a "." in the middle are other spellings of the same folder, so the list
     // must still hold one entry.
-    QUV_ASSERT_OK(store.observe_project(project.string() + "/"));
-    QUV_ASSERT_OK(store.observe_project(temp.path() / "work" / "." / "app"));
+    QUV_ASSERT_OK(observe("work/app/"));
+    QUV_ASSERT_OK(observe("work/./app"));
     EXPECT_EQ(store.measurement_projects(), std::vector<std::filesystem::path> { project });
-    EXPECT_EQ(testing::read_file(file("measurement-projects.json")), "[\n  \"" + project.string() + "\"\n]");
+    EXPECT_EQ(testing::read_file(projects_file()), "[\n  \"" + project.string() + "\"\n]");
 
     // Together with the project above this makes 121 entries. The oldest 21 fall out, namely "app"
     // and 0 to 19, which leaves 20 to 119.
     for (int i = 0; i < 120; ++i)
-        QUV_ASSERT_OK(store.observe_project(temp.path() / std::to_string(i)));
+        QUV_ASSERT_OK(observe(std::to_string(i)));
     auto projects = store.measurement_projects();
     ASSERT_EQ(projects.size(), measurement::max_projects);
     EXPECT_EQ(projects.front(), temp.path() / "20");
     EXPECT_EQ(projects.back(), temp.path() / "119");
 
     // A damaged list reads as an empty one instead of failing.
-    testing::write_file(file("measurement-projects.json"), "{garbage");
+    testing::write_file(projects_file(), "{garbage");
     EXPECT_TRUE(store.measurement_projects().empty());
     QUV_ASSERT_OK(store.remove_measurement_projects());
     // Removing a list that is already gone counts as success, so callers need not check first.
